The hostile-workbook tests always try the same damage: one fixed seed, 60 changed copies per workbook, and cuts every 509 or 97 bytes. A failed round reports its number but not the bytes it changed, and the damaged workbook is not kept. Let a person set XLS_HOSTILE_SEED, XLS_HOSTILE_ROUNDS (60 to 1000000) and XLS_HOSTILE_STEP (largest distance between cuts, 1 to 509), and name a folder in XLS_HOSTILE_KEEP for workbooks whose checks failed. An unusable number should fail the test. A failed round should list its changed bytes. With nothing set, the damage must stay as it is today.

The damage tests explore a very small, fixed part of the possible damage. `CorruptedBytes` builds its generator as `random(20240607)` and loops `round < 60`, so each run tries the same 60 changed copies of each workbook. `TruncatedFiles` cuts the file every 509 bytes and the record stream every 97 bytes. These are sensible values for an everyday run, but a search for more trouble in the reader needs an edit to the test and a new build.

The second weakness is what a failure leaves behind. A failing round prints its number and the foreign errors, but not which bytes changed. The path comes from `files.Write(Compound(bad))`, and `TempFiles` writes into a `QTemporaryDir`, which is deleted with the fixture. The one workbook somebody needs to open in a debugger is therefore gone when the run ends.

I take the settings from the environment, because a gtest program already owns its command line and an extra flag would need changes in the program's start-up, outside this file. A variable also passes through whichever test runner starts the program. Four variables are enough: a seed, a number of rounds, a largest cut step and a folder for the failed workbooks. I describe them in the comment at the top, where somebody who opens the file looks first.

The everyday run has to stay exactly as it is. With no seed set, the generator still receives 20240607, and the draws keep their order: the number of changes, then each position followed by its new byte. I considered seeding each round separately, so that a round could be repeated alone. That would replace the damage tried today with different damage, whose outcome I cannot promise, so I leave the single sequence alone.

Keeping one generator has a consequence for repeating a failure. The generator is created before the loop over the workbooks, so the damage to the second workbook depends on how many rounds the first one used. The seed and the round number alone are not enough. For that reason the trace gives the seed, the round and the total number of rounds, and the name of the kept file contains all three.

The trace also lists every change as a position, the old byte and the new byte, in decimal. If position 120 changes from 0 to 255, the list contains `120:0->255`. Today a failure in round 17 starts with `17: ` and the foreign errors. Under the new lines the trace reads `seed 20240607, round 17 of 60, changed 120:0->255` for a single change. The damage can then be repeated by hand even when no folder was named.

The check on how many workbooks open has to follow the number of rounds. It expects more than 30 of 60 today. Left alone, it would mean almost nothing in a run of 10000 rounds, so it becomes `rounds / 2`. This is still 30 for 60 rounds, and it is 100 for 200 rounds. I do not allow fewer than 60 rounds, because with one or two rounds a single refused workbook could fail the check by chance.

For the cuts I use one setting that caps both steps, instead of two settings. `std::min(509, step)` and `std::min(97, step)` give 509 and 97 when the variable is unset, because its default is 509. A value of 200 gives 200 and 97, so the finer step does not become coarser. A value of 1 cuts at every byte. No permitted value makes the test weaker than it is now.

A wrong value must not be ignored. If somebody asks for `many` rounds and the test quietly runs 60, they believe that the wider search passed. The function that reads the numbers therefore records a failure naming the variable, the permitted range and the text it found, and then continues with the default. An empty variable counts as unset, since scripts often leave one that way.

For the files I prefer a small object that owns one damaged workbook over clean-up calls in both tests. It writes the file when it is created. When it is destroyed, it keeps a copy if a check failed in the meantime, and then it removes the temporary file. The removal matters now that a run can have a million rounds, because all the copies would otherwise stay on disk until the test ends.

Deciding whether this particular workbook failed needs care. `HasFailure()` stays true after the first failure in a test, so every later workbook would be kept as well. I compare the number of recorded test parts before and after instead. A passing `EXPECT` records no part, and these tests use neither `SUCCEED()` nor a skip, so a higher number means that a check failed on this workbook.

A kept file gets a name that says where it came from. A cut gives something like `stream194_dados97.xls`, and a changed copy gives `seed20240607_round17of60_dados97.xls`. `QFile::copy` does not overwrite, so a file with the same name from an earlier run is removed first. The folder is created if it is missing, and a copy that cannot be made is itself a failure. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A crash or a hang is a limit of this approach. The object is not destroyed in that case, so nothing reaches the folder. The temporary file probably survives a crash, because `QTemporaryDir` does not get to clean up either. Writing every workbook to the folder in advance would cover this, but it would fill the folder with files that passed, so I accept the limit.

The new helpers need tests of their own, since the everyday run uses only their defaults. One test reads a private variable: unset gives 60, `1000` gives 1000, and `59`, `1001` and `many` each give a recorded failure and the default of 60. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Another test pins down that the temporary file disappears, that a missing folder is created, and that a second copy replaces the first. The checks on the reader itself keep their strength.

@@ -1,9 +1,22 @@
 // Damaged and hostile workbooks: every one ends in the reader's error or in
 // cells not found, never in a crash, a hang or a read outside the data.
+//
+// Environment variables make the damage tests try more than the everyday run:
+//   XLS_HOSTILE_SEED    seed of the changed bytes (0 to 2147483647)
+//   XLS_HOSTILE_ROUNDS  changed copies of each workbook (60 to 1000000)
+//   XLS_HOSTILE_STEP    most bytes between two cuts of a file (1 to 509)
+//   XLS_HOSTILE_KEEP    folder that keeps the workbooks whose checks failed
+#include <gtest/gtest-spi.h>
+
+#include <QDir>
 #include <QMap>
 #include <QRandomGenerator>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/xls/CFile.h"
 #include "platform/xlsread/XLSRead.h"
@@ -26,6 +39,19 @@
   QByteArray bytes(s->Size(), 0);
   s->Read(bytes.data(), static_cast<qint32>(bytes.size()));
   return bytes;
+}
+
+// The number in an environment variable, or the default when it is unset or
+// empty. Any other text than a number from min to max fails the test: a wider
+// run that was asked for must not quietly become the everyday one.
+int NumberFromEnvironment(const char* name, int byDefault, int min, int max) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return byDefault;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= min && number <= max) return number;
+  ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not " << text.toStdString();
+  return byDefault;
 }
 
 // What reading a file every way the reader offers gave. Only the reader's
@@ -96,6 +122,42 @@
   return out;
 }
 
+// Copies a workbook into a folder, made when missing; a file of that name
+// left by an earlier run is replaced.
+bool KeepFile(const QString& path, const QString& folder, const QString& name) {
+  const QString kept = QDir(folder).filePath(name);
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  return QDir().mkpath(folder) && QFile::copy(path, kept);
+}
+
+// One damaged workbook on disk while its checks run. At the end it is kept in
+// the XLS_HOSTILE_KEEP folder if one of them failed, and the temporary file is
+// removed, so that a long run does not fill the disk.
+class DamagedFile {
+ public:
+  DamagedFile(TempFiles& files, const QByteArray& bytes, QString name)
+      : path_(files.Write(bytes)), name_(std::move(name)), partsBefore_(RecordedParts()) {}
+  ~DamagedFile() {
+    const QString folder = qEnvironmentVariable("XLS_HOSTILE_KEEP");
+    if (RecordedParts() > partsBefore_ && !folder.isEmpty())
+      EXPECT_TRUE(KeepFile(path_, folder, name_)) << "could not keep " << name_.toStdString();
+    QFile::remove(path_);
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+  const QString& Path() const { return path_; }
+
+ private:
+  // Checks that pass record nothing: the number grows with each failure.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QString path_;
+  QString name_;
+  int partsBefore_;
+};
+
 }  // namespace
 
 class XlsReadHostile : public ::testing::Test {
@@ -108,6 +170,7 @@
 // cells it still gives, and the events of its record pass, are those of the
 // whole file: a cut never changes or invents a value.
 TEST_F(XlsReadHostile, TruncatedFiles) {
+  const int step = NumberFromEnvironment("XLS_HOSTILE_STEP", 509, 1, 509);
   for (const char* name : {"dados97.xls", "dados95_gnumeric.xls", "dados97_gnumeric.xls", "sst_continue.xls"}) {
     SCOPED_TRACE(name);
     const QByteArray file = TempFiles::ReadAll(Fixture(name));
@@ -116,9 +179,11 @@
     ASSERT_TRUE(whole.opened);
     ASSERT_TRUE(whole.foreignErrors.isEmpty()) << whole.foreignErrors.join('\n').toStdString();
     ASSERT_FALSE(whole.cells.isEmpty());
-    auto check = [&](const QString& path, qsizetype n) {
-      SCOPED_TRACE(n);
-      const Outcome cut = ReadEveryWay(path);
+    auto check = [&](const QByteArray& bytes, const char* kind, qsizetype n) {
+      SCOPED_TRACE(QString("%1 cut at %2").arg(QLatin1String(kind)).arg(n).toStdString());
+      const DamagedFile damaged(files, bytes,
+                                QString("%1%2_%3").arg(QLatin1String(kind)).arg(n).arg(QLatin1String(name)));
+      const Outcome cut = ReadEveryWay(damaged.Path());
       EXPECT_TRUE(cut.foreignErrors.isEmpty()) << cut.foreignErrors.join('\n').toStdString();
       for (auto it = cut.cells.cbegin(); it != cut.cells.cend(); ++it)
         EXPECT_EQ(it.value(), whole.cells.value(it.key())) << it.key().toStdString();
@@ -128,10 +193,10 @@
       wholeEvents.removeIf([](const QString& e) { return e.startsWith("error "); });
       EXPECT_EQ(events, wholeEvents.mid(0, events.size()));
     };
-    for (qsizetype n = 0; n < file.size(); n += 509) check(files.Write(file.left(n)), n);
-    for (qsizetype n = 0; n < stream.size(); n += 97) {
-      check(files.Write(Compound(stream.left(n))), n);
-      check(files.Write(stream.left(n)), n);  // the same records as a plain file
+    for (qsizetype n = 0; n < file.size(); n += std::min(509, step)) check(file.left(n), "file", n);
+    for (qsizetype n = 0; n < stream.size(); n += std::min(97, step)) {
+      check(Compound(stream.left(n)), "stream", n);
+      check(stream.left(n), "plain", n);  // the same records as a plain file
     }
   }
 }
@@ -139,23 +204,36 @@
 // Changed bytes may change values, but every failure is the reader's own
 // error, and most damaged workbooks still open.
 TEST_F(XlsReadHostile, CorruptedBytes) {
-  QRandomGenerator random(20240607);
+  const int seed = NumberFromEnvironment("XLS_HOSTILE_SEED", 20240607, 0, std::numeric_limits<int>::max());
+  const int rounds = NumberFromEnvironment("XLS_HOSTILE_ROUNDS", 60, 60, 1000000);
+  // One sequence for all the workbooks: repeating a failure takes the same
+  // seed and the same number of rounds.
+  QRandomGenerator random(static_cast<quint32>(seed));
   for (const char* name : {"dados97.xls", "dados95_gnumeric.xls", "sst_continue.xls"}) {
     SCOPED_TRACE(name);
     const QByteArray stream = WorkbookStream(Fixture(name));
     int opened = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       QByteArray bad = stream;
+      QStringList changed;  // "position:old->new", to repeat the damage by hand
       const int changes = 1 + random.bounded(8);
       for (int i = 0; i < changes; ++i) {
         const qsizetype at = random.bounded(static_cast<int>(bad.size()));
-        bad[at] = static_cast<char>(random.bounded(256));
+        const int before = static_cast<quint8>(bad[at]);
+        const int after = random.bounded(256);
+        bad[at] = static_cast<char>(after);
+        changed << QString("%1:%2->%3").arg(at).arg(before).arg(after);
       }
-      const Outcome out = ReadEveryWay(files.Write(Compound(bad)));
-      EXPECT_TRUE(out.foreignErrors.isEmpty()) << round << ": " << out.foreignErrors.join('\n').toStdString();
+      SCOPED_TRACE(QString("seed %1, round %2 of %3, changed %4")
+                       .arg(seed).arg(round).arg(rounds).arg(changed.join(' ')).toStdString());
+      const DamagedFile damaged(
+          files, Compound(bad),
+          QString("seed%1_round%2of%3_%4").arg(seed).arg(round).arg(rounds).arg(QLatin1String(name)));
+      const Outcome out = ReadEveryWay(damaged.Path());
+      EXPECT_TRUE(out.foreignErrors.isEmpty()) << out.foreignErrors.join('\n').toStdString();
       opened += out.opened;
     }
-    EXPECT_GT(opened, 30);
+    EXPECT_GT(opened, rounds / 2);
   }
 }
 
@@ -184,6 +262,41 @@
   EXPECT_EQ(script.script.shown[0].text, "File is damaged");
 }
 
+// The numbers of the environment are taken within their limits; any other
+// text is a failure and leaves the default.
+TEST_F(XlsReadHostile, NumbersFromEnvironment) {
+  const char* name = "XLS_HOSTILE_OWN_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 60, 60, 1000), 60);
+  qputenv(name, "1000");
+  EXPECT_EQ(NumberFromEnvironment(name, 60, 60, 1000), 1000);
+  for (const char* bad : {"59", "1001", "many"}) {
+    SCOPED_TRACE(bad);
+    qputenv(name, bad);
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 60, 60, 1000), "from 60 to 1000");
+    EXPECT_EQ(number, 60);
+  }
+  qunsetenv(name);
+}
+
+// A damaged workbook leaves no temporary file behind, and a kept one replaces
+// that of an earlier run.
+TEST_F(XlsReadHostile, DamagedFilesOnDisk) {
+  QString path;
+  {
+    const DamagedFile damaged(files, "one", "passed.xls");
+    path = damaged.Path();
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("new/kept");
+  EXPECT_TRUE(KeepFile(files.Write("two"), folder, "failed.xls"));
+  EXPECT_TRUE(KeepFile(files.Write("three"), folder, "failed.xls"));
+  EXPECT_TRUE(TempFiles::ReadAll(folder + "/failed.xls") == "three");
+}
+
 // Sheet positions that lead back into records already read would make the
 // pass read them again and again.
 TEST_F(XlsReadHostile, SheetPositionsBackwards) {
